The stopped event the adapter sends tells the user only a reason and a bare code address, such as "Stopped at 0123". Someone debugging C source cannot tell from it which function or line that is, or that the stop lies inside an interrupt routine. When a backward command runs out of execution history, the event looks like any other stop. Please have the event also carry readable text with the function, file and line where the debug information knows them, the place that was interrupted, and a remark when the start of the history is reached. The reason, description and breakpoint ids must stay as they are.

SendStopped builds the body of the stopped event from very little: the reason, the thread id, allThreadsStopped, hitBreakpointIds when the reason is "breakpoint", and a description made of "Stopped at " and four hexadecimal digits of TargetPC. For a stop at 0x0123 the user reads "Stopped at 0123". That is exact, but somebody working in C source has to wait for the stack trace, or look the address up, to learn what it means.

Two kinds of stop are especially poorly described. The first is a stop inside an interrupt routine: a step or a breakpoint may land there, and the bare address gives no hint that other code was interrupted. The second is a backward command that reaches the start of the recorded history. ReverseRun sends "breakpoint" for a reverse-continue that ends on a program breakpoint and "step" for everything else, so running out of history looks exactly like an ordinary backward step.

The protocol has a place for this already. A stopped event may carry an optional text beside its description, meant for additional information that the client shows to the user. I prefer that field to a longer description, because a client or a test may compare the description literally, and a new optional field disturbs nobody who ignores it. The same argument keeps me from inventing a new reason for the history case: "step" is what clients receive there today.

For the source place I can either query the debug tables with FindSourcePosition or take the frames from BuildCallStack. The frames suit this better. Each CallFrame already has the function name, the file's base name and the line, with "?" and -1 for unknown values, and outer frames have an interrupt flag which says that the frame above was entered by an interrupt. The direct query would make me derive the names myself and would still say nothing about interrupts. The cost is one walk over a small stack per stop, which is modest, since a client normally asks for the stack trace right afterwards anyway.

The text has up to three parts, separated by a space: a remark, the place of the innermost frame, and the interrupted place in parentheses. A frame with function MAIN, file MAIN.C and line 12 gives "MAIN, MAIN.C:12". So a stop at 0x0123 in that frame keeps its description "Stopped at 0123" and gains the text "MAIN, MAIN.C:12". If a routine TICK at line 40 of the same file has interrupted that code, the text becomes "TICK, MAIN.C:40 (interrupted MAIN, MAIN.C:12)".

Missing information needs care. A "?" function is left out, a file without a positive line is printed without a number, and a frame with neither function nor file yields an empty place. With a plain HEX image the whole text is then usually empty, and in that case I omit the field instead of sending an empty string. An interrupted frame without a known place still deserves a mention, so there I fall back to its address in the same four-digit form. With nested interrupts, the first flagged frame from the inside is the one the current routine interrupted, and that is the useful one.

The history remark has to come from ReverseRun, not from the common code. reverse_hit_start() is cleared only by the next backward command, so it can still be true when a later forward run stops. If SendStopped looked at it, a plain step forward after reaching the start would wrongly repeat the remark. ReverseRun knows that the backward command has just succeeded, so the flag is fresh there. I reuse kHistoryStartText, which is run control's own wording: "Reached the start of the execution history."

SendStopped is declared with one parameter in the class header, and I want to leave that header alone. The body therefore moves into a file-local function that takes the session, the reason and an optional remark. SendStopped calls it without a remark, and ReverseRun sends its event with one. Every stopped event still has the same fields in one place, including the "entry" one that the configuration step sends through SendStopped. The breakpoint ids and the description are computed exactly as before.

Reading the machine state for the stack is safe with respect to the worker thread. SendStopped already reads TargetPC at this point, and ReverseRun reads it after the backward command has returned, so I introduce no access during a run. One thing to check is how names with unusual characters travel through JSON; the stack trace probably sends the same names already, so the text should bring no new kind of content.

Tests should pin the text for a stop in a known function, the absence of the field for an image without debug information, and the interrupted place for a stop inside an interrupt routine. A further test should go back to the start of the history, expect the remark in front of the place with the reason unchanged, and then step forward and expect the remark to be gone. That last step guards against the stale flag, which is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 // The adapter's run requests: continue, next, stepIn, stepOut, pause, the backward forms, the
-// stopped event with its reason, and the stack trace.
+// stopped event with its reason and source place, and the stack trace.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
+#include "image/call_stack.h"
 #include "tools/dap/dap_server.h"
 
 namespace tarx::dap {
@@ -15,6 +17,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
   return text;
+}
+
+// "FUNCTION, FILE:LINE" of a frame, as far as the debug information knows them; empty if not.
+std::string PlaceText(const CallFrame& frame) {
+  std::string place;
+  if (frame.function != "?") place = frame.function;
+  if (frame.file.empty()) return place;
+  if (!place.empty()) place += ", ";
+  place += frame.file;
+  if (frame.line > 0) place += ":" + std::to_string(frame.line);
+  return place;
+}
+
+// The stopped event's `text`: the note if there is one, the source place of the PC, and what
+// the innermost interrupt on the call stack interrupted. Empty when none of them is known.
+std::string StopText(const cli::CliSession& s, const std::string& note) {
+  const std::vector<CallFrame> frames = BuildCallStack(s.debug, *s.machine, s.image.CodeSize);
+  std::string text = note;
+  const auto add = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += " ";
+    text += part;
+  };
+  if (!frames.empty()) add(PlaceText(frames.front()));
+  const auto interrupted = std::find_if(frames.begin(), frames.end(),
+                                        [](const CallFrame& f) { return f.interrupt; });
+  if (interrupted != frames.end()) {
+    std::string place = PlaceText(*interrupted);
+    if (place.empty()) place = Hex4(interrupted->address);
+    add("(interrupted " + place + ")");
+  }
+  return text;
+}
+
+Json StoppedBody(const cli::CliSession& s, const std::string& reason,
+                 const std::string& note = {}) {
+  Json body = {{"reason", reason}, {"threadId", kThreadId}, {"allThreadsStopped", true}};
+  const int pc = s.machine->TargetPC & 0xFFFF;
+  if (reason == "breakpoint") body["hitBreakpointIds"] = Json::array({pc});
+  body["description"] = "Stopped at " + Hex4(pc);
+  const std::string text = StopText(s, note);
+  if (!text.empty()) body["text"] = text;
+  return body;
 }
 
 }  // namespace
@@ -81,12 +126,7 @@
 }
 
 void DapServer::SendStopped(const std::string& reason) {
-  cli::CliSession& s = *session_;
-  Json body = {{"reason", reason}, {"threadId", kThreadId}, {"allThreadsStopped", true}};
-  const int pc = s.machine->TargetPC & 0xFFFF;
-  if (reason == "breakpoint") body["hitBreakpointIds"] = Json::array({pc});
-  body["description"] = "Stopped at " + Hex4(pc);
-  Event("stopped", body);
+  Event("stopped", StoppedBody(*session_, reason));
 }
 
 void DapServer::Pause(const Json& request) {
@@ -114,7 +154,11 @@
   FlushOutput();
   const int pc = session_->machine->TargetPC & 0xFFFF;
   const bool at_break = session_->breakpoint_map.ProgramBreakAt(pc);
-  SendStopped(std::string(cli_command) == "reverse-continue" && at_break ? "breakpoint" : "step");
+  const std::string reason =
+      std::string(cli_command) == "reverse-continue" && at_break ? "breakpoint" : "step";
+  // Asked only here: the flag stays set through later forward runs.
+  const char* note = session_->run_control.reverse_hit_start() ? kHistoryStartText : "";
+  Event("stopped", StoppedBody(*session_, reason, note));
 }
 
 }  // namespace tarx::dap
